General-collation keys do not always come back from a CDX node as they went in. A key shorter than the key length loses the high nibbles of its closing weights when read from an interior node, because blanks follow it there. The same happens in a leaf that holds a key's trailing blanks as text. A key made only of bytes 0xF0 and above gets its first byte cleared on writing, and reading never restores it. Both node kinds should return the key that was stored, since a wrong separator can misdirect a search. Machine and number keys must stay unchanged.

General-collation keys have a second form on disk. The closing weights of such a key are bytes of 0xF0 and above, and a node holds them with the high nibble cleared. `ClearTrailingHighNibbles` makes that form when a key is written, and `RestoreTrailingHighNibbles` undoes it when a key is read. Both functions walk backwards from the end they are given and stop at the first byte that does not qualify. The result is therefore only right if both directions agree on where the key ends and where it begins. At present they disagree on both points.

The end goes wrong in `DecodeCdxInterior`. An interior entry is a field of the full key length, and `PackCdxInterior` pads a shorter text key with blanks. The decoder copies all `L` bytes into `buf`, calls `RestoreTrailingHighNibbles(buf, L)`, and only then trims the blanks. The restore loop continues only while the byte is below 0x10. A blank is 0x20, so a single blank of padding ends the loop before it has reached the key.

Take a key length of 4 and the key 41 F5. `PackCdxInterior` clears the run within the two bytes of the key, so the field holds 41 05 20 20. On reading, the restore starts at the last 0x20 and does nothing, and trimming then leaves 41 05. If the blanks are removed first, the length is 2, the restore starts at 05 and makes it F5, and the key comes back as 41 F5. A key that fills the whole field has no blanks after it and already decodes correctly, so the fault depends on key length and is easy to overlook.

The consequence goes beyond one odd byte. The file format says that each interior key is the highest key of the subtree below it. 41 05 sorts before 41 F5, so a search for 41 F5 compares as being past the separator of the very subtree that contains it. The descent then probably moves on to the next subtree and misses the key. How the tag code reacts at that point still has to be checked, but a separator below the keys it covers is wrong in any case.

`LeafReader::Next` has the same order of operations: it restores on `len` and trims afterwards. This normally does no harm there, because the trailing count already excludes the padding and `len` is the real end of the key. A leaf may still hold trailing blanks as part of the text, and the trim in `Next` exists for that situation. An entry that reads 41 05 20 then decodes to 41 05, while the same key without the stored blank decodes to 41 F5. Trimming first gives 41 F5 for both.

The beginning of the key is the second disagreement. The restore loop has the bound `i > 1`, so it never touches the first byte. The clear loop takes a `from` argument, but both writers pass 0, so it may clear the first byte as well. This matters for a key that consists only of bytes of 0xF0 and above. The one-byte key F5 is written as 05 and read as 05. The key F3 F5 is written as 03 05 and read as 03 F5.

There are two ways to make the directions agree: restore the first byte too, or stop clearing it. I choose to stop clearing it. The bound in the reader looks deliberate, and lowering it would turn a key that consists of one low byte, such as 05, into F5. It would therefore change how existing blocks read. If the writer leaves the first byte alone, F5 is stored as F5 and F3 F5 as F3 05, and the existing bound reads both correctly. The only stored bytes that change belong to keys that could not be read back before.

In `AddShared` the first byte of the text is not always the first byte of the key. The text starts at key byte `dup`, because the earlier bytes repeat the previous key. The protection must therefore apply to key position 0 and not to text position 0. With `dup` equal to 1, the first stored byte is key byte 1 and may be cleared as it is today. A lower bound of the larger of `dup` and 1, counted in key positions, covers both cases. A fixed bound of 1 within the text would leave a byte uncleared whenever `dup` is above 0 and the run reaches the start of the text.

I could swap two statements in the interior decoder and in the leaf reader and pass a different `from` in the writers. That would repair these instances but keep the cause, which is that four places each apply part of one rule. I prefer to put the rule into one small class, `StoredKeyForm`, built from a `CdxKeyShape`. Its `Store` copies key bytes and clears the run, and its `Load` removes the padding and then restores the run. Interior nodes and leaves then go through the same pair, so the order and the bounds are written down once. The class stays in the unnamed namespace, so nothing outside this file sees it.

Number keys need care because the two node kinds treat them differently today. The interior decoder trims their zero padding, while the leaf reader keeps the length given by the trailing count. That difference has to survive. `Load` trims whichever padding byte the shape uses, so the interior decoder can call it for every key. The leaf reader calls it only for text and otherwise keeps `len`.

The leaf reader builds each key in `buf_` on top of the previous one, so the state left behind by an entry matters to the next. `last_len_` must remain the untrimmed `len`, because it says how far the buffer holds bytes of the previous entry. The restored bytes must also stay in the buffer. `AddShared` takes its repeated count from whole keys in memory, not from their cleared form, so a repeated byte is meant with its high nibble in place. Neither changes. When an entry does not end in a blank, trimming removes nothing and the old and new orders give the same result.

Two details of the writers deserve attention. `PackCdxInterior` uses `PutBytes`, which checks the range before copying, whereas `Store` writes through a raw pointer. I keep the protection with an explicit `block.Check(at, len)` in front, which covers the same range as before. In `AddShared` the free count has already been tested and `text_pos_` lowered by `stored`, so the destination is as safe as it is for the present `CopyKeyBytes` call. `Store` uses that same copy routine, which requires that the buffers do not overlap, and that requirement exists already.

For keys without general collation the output stays the same. `Store` returns straight after the copy, and `Load` only trims, which is what the interior decoder does with them now. The cost also stays small, because `StoredKeyForm` is three small members set from the shape, so building one per key in `AddShared` is cheap. Callers keep every signature they use.

A test should pack and decode general keys in both node kinds. With a key length of 4, 41 F5 in an interior node should occupy 41 05 20 20 and decode to 41 F5, and a key that fills the field should still round-trip. A leaf given F5 and then F5 F6 should return both keys, which covers the protected first byte and a repeated first byte together. A leaf entry that keeps a trailing blank after its closing weight should decode to the key without the blank and with the weight restored. Finally, a machine-collation key that ends in a byte of 0xF0 or above, and a number key in each node kind, should come back exactly as they do now.

@@ -10,19 +10,54 @@
 
 namespace {
 
-// General-collation weights end in bytes whose high nibble is cleared on disk.
-void ClearTrailingHighNibbles(uint8_t* bytes, uint32_t from, uint32_t to) {
-  for (uint32_t i = to; i > from && bytes[i - 1] >= 0xF0; --i) bytes[i - 1] &= 0x0F;
-}
-
-void RestoreTrailingHighNibbles(uint8_t* bytes, uint32_t length) {
-  for (uint32_t i = length; i > 1 && bytes[i - 1] < 0x10; --i) bytes[i - 1] |= 0xF0;
-}
-
-uint32_t TrimmedLength(const uint8_t* bytes, uint32_t length, uint8_t pad) {
-  while (length > 0 && bytes[length - 1] == pad) --length;
-  return length;
-}
+// The bytes of a key as a node holds them, by one rule for leaves and interior
+// nodes: padding after a shorter key (blanks for text, zero bytes otherwise), and
+// in general-collation keys the closing run of weights of 0xF0 and above with
+// their high nibbles cleared. The run ends where the key ends, before any padding,
+// and never takes in the key's first byte, which is stored and read as it is.
+class StoredKeyForm {
+ public:
+  explicit StoredKeyForm(const CdxKeyShape& shape)
+      : pad_(shape.text ? ' ' : 0),
+        text_(shape.text),
+        weights_(shape.text && shape.general) {}
+
+  bool Text() const { return text_; }
+  uint8_t Pad() const { return pad_; }
+
+  // Writes key bytes [from, length) to dest in their stored form. A leaf leaves
+  // out the first from bytes, which the key shares with the one before; an
+  // interior node writes the key whole (from 0).
+  // REQUIRES: from <= length; dest and key do not overlap.
+  void Store(uint8_t* dest, const uint8_t* key, uint32_t from, uint32_t length) const {
+    CopyKeyBytes(dest, key + from, length - from);
+    if (!weights_) return;
+    // Positions count from the start of the key, not of the bytes written: only
+    // the key's own first byte is kept out of the run.
+    const uint32_t first = std::max(from, kFirstRunByte);
+    for (uint32_t i = length; i > first && key[i - 1] >= 0xF0; --i)
+      dest[i - 1 - from] = uint8_t(key[i - 1] & 0x0F);
+  }
+
+  // Turns length stored bytes, from the key's first on, into the key in place;
+  // returns its length without padding. The padding goes first: a blank after
+  // the key would hide the run before it.
+  uint32_t Load(uint8_t* bytes, uint32_t length) const {
+    while (length > 0 && bytes[length - 1] == pad_) --length;
+    if (!weights_) return length;
+    for (uint32_t i = length; i > kFirstRunByte && bytes[i - 1] < 0x10; --i)
+      bytes[i - 1] |= 0xF0;
+    return length;
+  }
+
+ private:
+  // The first key position that may belong to the run.
+  static constexpr uint32_t kFirstRunByte = 1;
+
+  uint8_t pad_;
+  bool text_;
+  bool weights_;  // general-collation text, which has such a run
+};
 
 void AppendEntry(NodeData& out, const uint8_t* key, uint32_t length, int32_t record,
                  int32_t pointer) {
@@ -135,6 +170,7 @@
     return false;
   };
   const uint32_t L = uint32_t(shape.key_length);
+  const StoredKeyForm form(shape);
   uint8_t buf[256];
   uint32_t entry = L + 8;
   uint32_t max = uint32_t(kCdxInteriorArea) / entry;
@@ -146,13 +182,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     size_t at = size_t(kCdxNodeHead) + i * entry;
     block.CopyTo(at, buf, L);
-    uint32_t len;
-    if (shape.text) {
-      if (shape.general) RestoreTrailingHighNibbles(buf, L);
-      len = TrimmedLength(buf, L, ' ');
-    } else {
-      len = TrimmedLength(buf, L, 0);
-    }
+    const uint32_t len = form.Load(buf, L);
     AppendEntry(out, buf, len, int32_t(block.U32BE(at + L)), int32_t(block.U32BE(at + L + 4)));
   }
   return true;
@@ -206,9 +236,7 @@
         entries_end_(count * width_),
         trail_shift_(16 - p.trail_bits),
         dup_shift_(16 - p.trail_bits - p.dup_bits),
-        pad_(shape.text ? ' ' : 0),
-        text_(shape.text),
-        general_(shape.general) {}
+        form_(shape) {}
 
   // Reads entry i (entries are read in order); false with *error when its
   // counts or text do not fit. Every read stays inside the area: the entries
@@ -238,12 +266,14 @@
     }
     text_pos_ -= stored;
     // Bytes the previous key did not have read as padding.
-    if (dup_ > last_len_) std::memset(buf_ + last_len_, pad_, dup_ - last_len_);
+    if (dup_ > last_len_) std::memset(buf_ + last_len_, form_.Pad(), dup_ - last_len_);
     std::memcpy(buf_ + dup_, area_ + text_pos_, stored);
     uint32_t len = L_ - trail;
     last_len_ = len;
-    if (text_ && general_) RestoreTrailingHighNibbles(buf_, len);
-    length_ = text_ ? TrimmedLength(buf_, len, ' ') : len;
+    // The loaded form stays in the buffer: duplicate counts are taken on whole
+    // keys, so the next entry repeats these bytes with their high nibbles. A key
+    // that is no text keeps the length its trailing count gives.
+    length_ = form_.Text() ? form_.Load(buf_, len) : len;
     return true;
   }
   const uint8_t* Key() const { return buf_; }
@@ -257,8 +287,7 @@
   const LeafParams& p_;
   const uint32_t L_, width_, entries_end_;
   const unsigned trail_shift_, dup_shift_;
-  const uint8_t pad_;
-  const bool text_, general_;
+  const StoredKeyForm form_;
   uint32_t text_pos_ = kCdxKeyArea;
   uint32_t last_len_ = 0;  // of the previous key; the buffer is padding beyond it
   uint32_t dup_ = 0, length_ = 0;
@@ -511,8 +540,7 @@
     for (uint32_t i = 0; i < width; ++i) at[i] = uint8_t(entry >> (8 * i));
   }
   text_pos_ -= int(stored);
-  CopyKeyBytes(area + text_pos_, key + dup, stored);
-  if (shape_.general && shape_.text) ClearTrailingHighNibbles(area + text_pos_, 0, stored);
+  StoredKeyForm(shape_).Store(area + text_pos_, key, dup, length);
   // The previous key's first dup bytes are this key's already.
   if (length > dup) CopyKeyBytes(prev_ + dup, key + dup, length - dup);
   prev_length_ = length;
@@ -530,15 +558,15 @@
                      const CdxKeyShape& shape, bool blank_fill) {
   const uint32_t L = uint32_t(shape.key_length);
   const uint32_t entry = L + 8;
-  const uint8_t fill = shape.text ? ' ' : 0;
-  block.Fill(kCdxNodeHead, kCdxInteriorArea, blank_fill ? fill : 0);
+  const StoredKeyForm form(shape);
+  block.Fill(kCdxNodeHead, kCdxInteriorArea, blank_fill ? form.Pad() : 0);
   for (size_t i = 0; i < count; ++i) {
     const NodeEntry& e = node.entries[first + i];
     size_t at = size_t(kCdxNodeHead) + i * entry;
     uint32_t len = std::min<uint32_t>(e.length, L);
-    if (!blank_fill) block.Fill(at, L, fill);
-    block.PutBytes(at, node.pool.data() + e.offset, len);
-    if (shape.general && shape.text) ClearTrailingHighNibbles(block.mutable_data() + at, 0, len);
+    if (!blank_fill) block.Fill(at, L, form.Pad());
+    block.Check(at, len);
+    form.Store(block.mutable_data() + at, node.pool.data() + e.offset, 0, len);
     block.PutU32BE(at + L, uint32_t(e.record));
     block.PutU32BE(at + L + 4, uint32_t(e.pointer));
   }
